The About dialog shows the version as plain static text, so a user who wants to quote it in a question or a bug report has to retype it by hand. Please let the user copy that version line to the clipboard from a context menu in the dialog. The menu should open from a right click in the dialog's client area and from the keyboard. The copied text must be the same as the text on display, and a right click on the caption should keep its usual behaviour. If the copy fails, tell the user.

The About dialog writes its version line with a single SetWindowTextW call, which joins "Version " and VEXIL_VERSION_TEXT_W and hands the result to the IDC_ABOUT_VERSION control. The text can be read there, but the dialog offers no way to take it anywhere else. The version is the one piece of information in this dialog that a user is likely to need in another program, so retyping it is both a nuisance and a source of mistakes.

The gap is in AboutProc. Its switch answers WM_INITDIALOG, WM_ERASEBKGND, WM_PAINT and WM_COMMAND, and it has no case for WM_CONTEXTMENU. The LPARAM parameter is not even named, because no present case needs it. A right click in the client area therefore leads to nothing useful. The natural place for the feature is a new case in this switch, with the parameter named so that the click position can be read.

I consider making the control selectable instead, for example as a read-only edit control. That needs a different control in the dialog resource, which lives in another file, and it changes how the line looks and how the keyboard focus moves. An extra button beside OK is also possible, but it needs room in a layout that is computed in pixels and gives a rarely used action too much weight. A context menu leaves the dialog exactly as it looks today.

The copied text has to match the displayed text. If the menu code built its own string, the two could drift apart the first time somebody rewords the line. I therefore give the joined literal one name, kVersionText, beside the layout constants, and let both SetWindowTextW and the copy use it. The control receives the same characters as before, because the same two literals are joined in the same order.

The document core already exports PYX_CopyImageToClipboard, but it takes a Bitmap and serves pictures, so it does not help with text. I write a small helper, CopyTextToClipboard, that places CF_UNICODETEXT on the clipboard. The format requires movable global memory and a terminating zero, so the size is the length plus one, times sizeof(wchar_t). If the version line were "Version 1.0", that would be 11 characters, and the block would be 24 bytes.

Ownership of that memory is the delicate part of the helper. The system takes the block over only when SetClipboardData succeeds. On every other path, such as a clipboard held open by another program, the block still belongs to us and must be freed. I keep one flag, copied, which is set only from the successful call, and free the memory when it is false. I fill the block before I open the clipboard, so a failed allocation does not empty what the user had there.

The clipboard is shared by all programs, so OpenClipboard can fail in ordinary use. A silent failure would be unpleasant here, because the user would paste some older content and might not notice. I report it with a message box owned by the dialog, and I use kShellCaption, since every message box of the shell carries that caption. A successful copy stays quiet, as copying normally does.

WM_CONTEXTMENU carries its position in screen coordinates, packed as two 16-bit values in lParam. Those values are signed, because a monitor to the left of the primary one has negative x coordinates. For a click at x = -800, the low word is 0xFCE0. Read as unsigned, it would be 64736, which lies far outside the dialog, and the menu would never open on that monitor. A conversion through short restores -800, so I convert both words that way.

The keyboard route, Shift+F10 or the menu key, sends -1 for both coordinates instead of a real position. In that case I open the menu at the lower left corner of the version control, which ties it visibly to the text it copies. The control is kVersionHeight, 16 pixels, high and is centred on the 25-pixel button. Its lower edge is therefore 20 pixels below buttonTop, still beside the button and within the dialog. This also makes the feature usable without a mouse.

A right click on the caption can also arrive as WM_CONTEXTMENU, and there the user expects the usual system menu. If the new case claimed every such message, it would take that menu away. I convert the point to client coordinates and test it with PtInRect against the client rectangle. Outside it, the function returns false, AboutProc returns FALSE, and the default handling proceeds. The keyboard position passes the same test, because it is replaced by a point inside the client area first.

Two inputs show the difference. With a right click at screen position 700,500 inside the client area, lParam is 0x01F402BC. Today no case in AboutProc matches the message, and no menu of the dialog's own appears. With the new case, the point is decoded as 700,500, the menu opens there, and choosing its item puts the version line on the clipboard. With -1 in both halves, today's result is the same as for the click, while the new code opens the menu under the version text.

I ask TrackPopupMenu to return the chosen command instead of posting it. The present WM_COMMAND case compares LOWORD(wParam) with IDOK and IDCANCEL, and IDOK has the value 1. A menu command with a small number sent through that case could close the dialog by accident. With TPM_RETURNCMD the identifier stays local to the menu function, so kCopyVersionCommand cannot collide with the button identifiers. Dismissing the menu returns 0, which is not the copy command, so nothing is copied.

Callers notice no change in the interface. Startup uses CentreOn, ShowSplashWindow and CloseSplashWindow, and none of these needs to change for the menu. ShowAboutDialog keeps its declaration too. The comment at the top of the file describes what the two windows do, so it gains a sentence about the context menu. The dialog resource needs no new entry, because the menu is built with CreatePopupMenu when it is requested and destroyed once the choice is known.

A test should open the dialog, choose the item, and compare the CF_UNICODETEXT content with the text of the IDC_ABOUT_VERSION control. It should also open the menu from the keyboard, dismiss it, and confirm that the clipboard keeps its earlier content. A right click on the caption should still give the system menu. Finally, with the clipboard held open by another process, the copy should end in the warning, and the dialog should stay open behind it. These checks probably have to be manual or driven by UI automation, since the helpers are local to the file.

@@ -3,7 +3,8 @@
  * shell state. Both dialog procedures claim WM_ERASEBKGND and draw everything in WM_PAINT through
  * PaintPicture's off-screen buffer. Sizes are set in client pixels by SetClientSize, and CentreOn
  * places a window over its owner or over the screen. CloseSplashWindow also frees the splash
- * picture, while the About picture stays owned by the shell.
+ * picture, while the About picture stays owned by the shell. A context menu in the About dialog
+ * copies the version text to the clipboard.
  */
 #include "picture_windows.h"
 
@@ -22,6 +23,11 @@
 constexpr int kMargin = 10;
 constexpr int kVersionWidth = 200;
 constexpr int kVersionHeight = 16;
+// The only command of the About dialog's context menu. Not 0, which stands for a dismissed menu.
+constexpr int kCopyVersionCommand = 1;
+
+// The version line of the About dialog, both as shown and as copied.
+constexpr wchar_t kVersionText[] = L"Version " VEXIL_VERSION_TEXT_W;
 
 // Paints the background and the picture through an off-screen buffer of the window's size.
 void PaintPicture(HWND window, Bitmap* picture, int x, int y, HBRUSH background)
@@ -63,6 +69,33 @@
     }
 }
 
+// Replaces the clipboard's content with the text. Returns false when the text could not be placed.
+bool CopyTextToClipboard(HWND owner, const wchar_t* text)
+{
+    // CF_UNICODETEXT wants movable memory that includes the terminating zero.
+    const SIZE_T bytes = (SIZE_T(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, text, bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 void SetClientSize(HWND window, int width, int height)
 {
     RECT frame = {0, 0, width, height};
@@ -105,10 +138,51 @@
     SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, kAboutClientWidth - kMargin - kButtonWidth, buttonTop,
                  kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     HWND version = GetDlgItem(dialog, IDC_ABOUT_VERSION);
-    SetWindowTextW(version, L"Version " VEXIL_VERSION_TEXT_W);
+    SetWindowTextW(version, kVersionText);
     SetWindowPos(version, nullptr, kMargin, buttonTop + (kButtonHeight - kVersionHeight) / 2, kVersionWidth,
                  kVersionHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOn(dialog, GetParent(dialog));
+}
+
+// Returns the screen position for the context menu from the lParam of WM_CONTEXTMENU.
+POINT AboutMenuPosition(HWND dialog, LPARAM position)
+{
+    // The coordinates are signed: monitors left of or above the primary one have negative ones.
+    POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+    // The keyboard sends -1 for both. The menu then opens just under the version text.
+    if (point.x == -1 && point.y == -1) {
+        RECT version;
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &version);
+        point.x = version.left;
+        point.y = version.bottom;
+    }
+    return point;
+}
+
+// Shows the context menu and carries out the choice. Returns false when no menu was shown, as for
+// a right click on the caption, which is left to the default handling.
+bool ShowAboutMenu(HWND dialog, LPARAM position)
+{
+    const POINT point = AboutMenuPosition(dialog, position);
+    POINT clientPoint = point;
+    ScreenToClient(dialog, &clientPoint);
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, clientPoint))
+        return false;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyVersionCommand, L"&Copy Version");
+    // The choice is returned here and not sent as WM_COMMAND, where it could be taken for a button.
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                          point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyVersionCommand && !CopyTextToClipboard(dialog, kVersionText))
+        MessageBoxW(dialog, L"The version could not be copied to the clipboard.", kShellCaption,
+                    MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 void PaintAbout(HWND dialog)
@@ -122,12 +196,13 @@
     PaintPicture(dialog, picture, x, kAboutPictureTop, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: LayOutAboutDialog(dialog); return TRUE;
     case WM_ERASEBKGND: SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1); return TRUE;
     case WM_PAINT: PaintAbout(dialog); return TRUE;
+    case WM_CONTEXTMENU: return ShowAboutMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         // OK and Cancel end the dialog and return that id. Esc and the close box also arrive as
         // IDCANCEL.
